The review window promises to go on with the game it shows, but its tests only ever open a record once with ShowGame, so Follow could break unnoticed while someone is playing. Please cover it in the review tests. A game followed from before its first decision should end up reading like the same game opened anew, with the chart appearing on the way. A turn should show under the filter set before it. An earlier decision that is chosen should stay chosen with its moment text, and another game's record should change nothing. All existing checks must stay.

The window tests I am looking at all have the same shape: build a JSON object, turn it into a record with GameFiles::FromJson, hand it to window.ShowGame once, and read the widgets. That covers the review of a game that is opened once. It does not cover a review that stays open while the game is being played, where the same window receives one longer record after another.

I know of the program that frmReview has a second entry point for this, Follow, whose comment makes three promises. The list keeps its filter, it keeps the decision chosen (or shows the newest), and another game's record changes nothing. These promises are about state kept between two records, so a test that gives the window only one record cannot check them. If Follow reset the filter on each move, the checks around these ShowGame calls would still pass.

To test it I need several records of one game at different lengths, plus a record of some other game. The present lines write the JSON out by hand three times: in Playing, in the test for charts with little to draw, and in reviewWindow. All three use the same start time, 2026-12-07T12:00:00.000Z. Writing out more copies for the follow tests would bury the one detail that matters there, which is whether two records share a start.

So I want one helper, PlayedBy, which takes the players' names, the turns and a start time, with the present start time as its default. Two calls without a start time then describe the same game at two lengths, and a call with another start describes another game. The three existing places can use it and still produce the same records: the same names, the same turns in the same order and the same start. Playing still appends its turns after the boxes it fills, and only the final JSON step moves into the helper.

The other way would be to build a GameRecord directly, filling in its throws and scored rows. I decide against it because the tests already describe turns in the compact text form, such as "12345 lblLargeStraight 40", and that form is easier to read. It also keeps the records going through the parser that the present cases use, so old and new cases start from the same kind of input.

The two turns in reviewWindow suit the new cases well. Ada misplays a Full House over three throws, and Bea then throws a large straight at once and scores 40. Cutting this list after the first turn gives the game as it stood before Bea played, and the whole list gives the game one turn later. I name the two turns and the two players as constants so that reviewWindow and the new tests clearly use the same game.

For the expected rows I open a second window on the whole game with ShowGame and read its lists. reviewWindow already pins the text of that window, for example Ada's summary with 24.41 points lost, so I do not need to copy those figures. The comparison also says exactly what I want: a followed game must end up reading as the same game opened anew. I check that this window has four decisions before indexing into them, so that a broken list fails cleanly instead of reading past its end.

The first new test begins with no turns. The list is empty and the chart's place holds the sentence "No decisions yet: the chart begins with the first one." After Ada's turn, Follow should give the first three of the four rows, and the widget named chart should now describe Ada's values starting at 252.28. This transition deserves a check of its own, because one kind of widget has to replace another, and a stale label would be easy to miss.

Then I set the filter to index 3, Bea's decisions, while she has none. The list is empty. Following the game with both turns should leave the filter at 3 and show one row, her large straight. With the present lines this sequence never happens, since reviewWindow gives the window both turns from the start. Under the new test, a Follow that fell back to the first filter entry would show four rows instead of one, and the check would fail. Afterwards I set the filter back to 0 and compare the decisions, the summary and the chart's description with the window opened anew.

The second test covers the chosen decision. It takes four combinations of filter and row: the first and the second decision in the full list, the first one among the slips, and the second one in Ada's list. For example, with filter 0 and row 1 the moment line should begin "Turn 1, throw 2: Ada had 2 2 3 3 4". After Bea's turn the same row should be current, with exactly the same moment text. I keep the text read before Follow and compare it whole, so the luck and the expected totals in it are covered without being written out.

I deliberately choose only rows that are not the last in their list. The comment on Follow allows for showing the newest decision, and I cannot tell from it alone how that applies when the newest is itself the chosen one. Pinning an answer there would be a guess, so the test speaks only of an earlier decision.

The same loop then hands the window a record that starts on 2026-12-08, with Bea and Ada in the other order and only the large straight played. It differs in start, players and turns, so it is another game by any sensible measure. Nothing should move: the summary, the decisions, the filter, the current row and the moment text must all be what they were after the real game went on. One set of checks therefore serves both records.

Timing needs some care. ShowGame fills the window at once in the present tests, and Follow probably does too once best play is solved, but I prefer not to depend on that. After Follow I use QTRY_COMPARE where new content should arrive. This also helps with the chart, because the old widget may be deleted later and could still be found by name for a moment; each retry looks the widget up again. For the foreign record a retry alone would pass immediately, so I first wait 20 ms to give a wrong update the chance to show itself.

No existing check is loosened. The bar width cases, the empty chart sentence and the summary comparison after ShowGame stay as they are, and only the construction of their records becomes shorter. The comment at the top of the file lists what is tested, so it should also mention the window as the game shown goes on. The new cases rest on what Follow's comment promises and on rows the present tests already pin.

@@ -1,5 +1,6 @@
 // The game review: points lost in hand-worked positions, luck and points lost adding up to
-// every total of many seeded games, nothing lost by best play, and the window's rows.
+// every total of many seeded games, nothing lost by best play, and the window's rows, also
+// as the game it shows goes on.
 #include "TestSupport.h"
 #include "analysis/Charts.h"
 #include "analysis/frmReview.h"
@@ -17,6 +18,21 @@
 using namespace quoxa::test;
 
 namespace {
+
+// The game of these players as far as these turns. Records with one start are one game,
+// shorter or longer; another start makes it another game.
+GameRecord PlayedBy(const QStringList &names, const QStringList &turns, const QString &started = "2026-12-07T12:00:00.000Z")
+{
+    QJsonArray players;
+    for (const QString &name : names)
+        players << QJsonObject{{"name", name}};
+    const QJsonObject json{{"started", started}, {"players", players}, {"turns", QJsonArray::fromStringList(turns)}};
+    return *GameFiles::FromJson(json);
+}
+
+// A game's first two turns: Ada misplays a Full House, Bea throws a Large Straight at once.
+const QStringList kAdaAndBea{"Ada", "Bea"};
+const QStringList kFirstTurns{"22333 22334/1234 22336/1234 lblFullHouse 0", "12345 lblLargeStraight 40"};
 
 // A one-player game whose boxes, but the open ones, were scored 0 (Chance 16); then these turns.
 GameRecord Playing(const QStringList &open, const QStringList &turns)
@@ -27,9 +43,7 @@
                              "11256 lblSmallStraight 0", "11256 lblLargeStraight 0", "12346 lblQuoxa 0", "12346 lblChance 16"})
         if (!open.contains(QString(turn).section(u' ', 1, 1)))
             played << turn;
-    const QJsonObject json{{"started", "2026-12-07T12:00:00.000Z"}, {"players", QJsonArray{QJsonObject{{"name", "Ada"}}}},
-                           {"turns", QJsonArray::fromStringList(played + turns)}};
-    return *GameFiles::FromJson(json);
+    return PlayedBy({"Ada"}, played + turns);
 }
 
 } // namespace
@@ -101,9 +115,8 @@
     {
         for (const auto &[bars, share] : {std::pair{1, 0.125}, {2, 0.125}, {7, 0.125}, {8, 0.1125}, {20, 0.045}})
             QCOMPARE(BarWidth(bars) / bars, share); // of the plot's width
-        const QJsonObject json{{"started", "2026-12-07T12:00:00.000Z"}, {"players", QJsonArray{QJsonObject{{"name", "Ada"}}}}, {"turns", QJsonArray{}}};
         frmReview window(nullptr);
-        window.ShowGame(*GameFiles::FromJson(json));
+        window.ShowGame(PlayedBy({"Ada"}, {}));
         QCOMPARE(Find<QLabel>(&window, "chart")->text(), "No decisions yet: the chart begins with the first one.");
     }
 
@@ -111,11 +124,8 @@
     // the moment of the decision chosen.
     void reviewWindow()
     {
-        const QJsonObject json{{"started", "2026-12-07T12:00:00.000Z"},
-                               {"players", QJsonArray{QJsonObject{{"name", "Ada"}}, QJsonObject{{"name", "Bea"}}}},
-                               {"turns", QJsonArray{"22333 22334/1234 22336/1234 lblFullHouse 0", "12345 lblLargeStraight 40"}}};
         frmReview window(nullptr);
-        window.ShowGame(*GameFiles::FromJson(json));
+        window.ShowGame(PlayedBy(kAdaAndBea, kFirstTurns));
         QCOMPARE(Rows(&window, "lvwSummary"), (QStringList{"Ada=24.41=−1.39=0=0=2=252.28 − 1.39 luck − 24.41 lost = 226.48 expected",
                                                             "Bea=0.00=7.36=0=0=0=252.28 + 7.36 luck − 0.00 lost = 259.64 expected"}));
         const QStringList all{"1=Ada=1=2 2 3 3 3=keep 2 2 3 3=keep 3 3 3=10.85=blunder", "1=Ada=2=2 2 3 3 4=keep 2 2 3 3=keep 2 3 4=0.51=",
@@ -158,6 +168,67 @@
         QCOMPARE(window.screen()->grabWindow(window.winId()).toImage().copy(shown).convertToFormat(QImage::Format_RGB32),
                  list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
+
+    // The game shown, as it goes on: from no decisions yet it comes to read as the same game
+    // opened anew, and a turn played shows under the filter chosen before it.
+    void followsTheGameShown()
+    {
+        frmReview window(nullptr), anew(nullptr);
+        anew.ShowGame(PlayedBy(kAdaAndBea, kFirstTurns));
+        const QStringList all = Rows(&anew, "lvwDecisions"); // Ada's three, then Bea's one
+        QCOMPARE(all.size(), qsizetype(4));
+        window.ShowGame(PlayedBy(kAdaAndBea, {}));
+        QCOMPARE(Rows(&window, "lvwDecisions"), QStringList());
+        QCOMPARE(Find<QLabel>(&window, "chart")->text(), "No decisions yet: the chart begins with the first one.");
+        // Ada's turn: her decisions, and the chart in the place of the line.
+        window.Follow(PlayedBy(kAdaAndBea, kFirstTurns.mid(0, 1)));
+        QTRY_COMPARE(Rows(&window, "lvwDecisions"), all.mid(0, 3));
+        QTRY_VERIFY(Find(&window, "chart")->accessibleDescription().startsWith("Expected final total after each decision. Ada by Turn: 0: 252.28; "));
+        // Bea's decisions alone, before she has any; then her turn.
+        auto *filter = Find<QComboBox>(&window, "cboFilter");
+        filter->setCurrentIndex(3);
+        QCOMPARE(Rows(&window, "lvwDecisions"), QStringList());
+        window.Follow(PlayedBy(kAdaAndBea, kFirstTurns));
+        QTRY_COMPARE(Rows(&window, "lvwDecisions"), all.mid(3));
+        QCOMPARE(filter->currentIndex(), 3);
+        filter->setCurrentIndex(0);
+        QCOMPARE(Rows(&window, "lvwDecisions"), all);
+        QCOMPARE(Rows(&window, "lvwSummary"), Rows(&anew, "lvwSummary"));
+        QTRY_COMPARE(Find(&window, "chart")->accessibleDescription(), Find(&anew, "chart")->accessibleDescription());
+    }
+
+    // An earlier decision chosen stays chosen, with its moment and the filter, when the game
+    // goes on; another game's record after that changes nothing.
+    void followKeepsTheDecisionChosen()
+    {
+        frmReview anew(nullptr);
+        anew.ShowGame(PlayedBy(kAdaAndBea, kFirstTurns));
+        const QStringList all = Rows(&anew, "lvwDecisions");
+        QCOMPARE(all.size(), qsizetype(4));
+        for (const auto &[f, row, chosen, rows] : {std::tuple{0, 0, "Turn 1, throw 1: Ada had 2 2 3 3 3", all},
+                                                   {0, 1, "Turn 1, throw 2: Ada had 2 2 3 3 4", all},
+                                                   {1, 0, "Turn 1, throw 1: Ada had 2 2 3 3 3", QStringList{all[0], all[2]}},
+                                                   {2, 1, "Turn 1, throw 2: Ada had 2 2 3 3 4", all.mid(0, 3)}}) {
+            frmReview window(nullptr);
+            window.ShowGame(PlayedBy(kAdaAndBea, kFirstTurns.mid(0, 1)));
+            auto *filter = Find<QComboBox>(&window, "cboFilter");
+            auto *list = Find<QTreeWidget>(&window, "lvwDecisions");
+            filter->setCurrentIndex(f);
+            list->setCurrentItem(list->topLevelItem(row));
+            const QString moment = Find<QLabel>(&window, "lblMoment")->text();
+            QVERIFY2(moment.startsWith(chosen), qPrintable(moment));
+            for (const GameRecord &next : {PlayedBy(kAdaAndBea, kFirstTurns),
+                                           PlayedBy({"Bea", "Ada"}, kFirstTurns.mid(1), "2026-12-08T12:00:00.000Z")}) {
+                window.Follow(next);
+                QTest::qWait(20); // time for another game's record to show, should it be taken
+                QTRY_COMPARE(Rows(&window, "lvwSummary"), Rows(&anew, "lvwSummary"));
+                QCOMPARE(filter->currentIndex(), f);
+                QCOMPARE(Rows(&window, "lvwDecisions"), rows);
+                QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), row);
+                QCOMPARE(Find<QLabel>(&window, "lblMoment")->text(), moment);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ReviewTest)
